arvena-db accepts two kinds of options that the run then silently ignores. A server password typed without a server user is dropped, because the tool signs in with system authentication. The first administrator's login, password and name are dropped by upgrade, check, grant and revoke, so an operator may believe that a password was changed when nothing happened.

Such a command line should be refused before anything connects to the server, with a Polish message for each fault on the error stream and exit code 2. Existing scripts that pass these options needlessly will be refused too. The help should state both rules.

The login method comes from a single test in settingsFrom: winAuth is true whenever the user option is not set. The next assignments copy user and password from the parser whatever winAuth says. If the operator types -W and forgets -U, the settings hold a password together with winAuth true. ConnectionSettings documents that combination as peer authentication as the desktop user, with no password, so the typed password probably goes nowhere. The operator sees either a refused connection that seems unrelated to the password, or a run under a role that he did not mean to use.

The administrator options have the same weakness. The help marks admin-login, admin-password and admin-name with "(create)", but that is only text. After the command has been checked, main builds the DbTool and dispatches, and nothing between those two points looks at these options. Of DbTool's commands only create takes an AdminAccount, so the other commands have no way to use the values. The worst case is an operator who has lost the administrator's password and tries to set a new one while running upgrade: the command can succeed and the password stays as it was.

Two inputs show the difference. For "check --admin-password nowe", the present code runs the check and returns its result, which is 0 for a sound database, and says nothing about the option. With the new code, the error stream gets "Polecenie check nie używa opcji: --admin-password." and the exit code is 2. For "upgrade -W tajne", the present settings are winAuth true, an empty user and the password "tajne", and the upgrade goes ahead with them. With the new code, the message says that --password requires --user, and the exit code is again 2.

I refuse the command line instead of printing a warning and carrying on. upgrade, grant and revoke change the server, and a warning followed by a success message is easily missed, above all in a script that looks only at the exit code. Once the operator has asked for something that the run cannot do, stopping is the honest answer, and repeating the command correctly costs him little. Guessing would be worse: taking the desktop login as the user when only -W is present would change the login method without being asked.

The test belongs in this program and not in DbTool. ConnectionSettings and AdminAccount carry only values, so DbTool cannot tell an option that was typed from a default. admin-login has the default "admin" and admin-name has "Administrator", which means that value() is not empty for them when they are left out, even on a plain upgrade. isSet() stays false for a default, so it is the right question here, and only the code that holds the QCommandLineParser can ask it. For that reason the new function unusedOptionProblems takes the parser and the command name.

It returns a list of messages instead of stopping at the first fault. "grant jan -W x --admin-name Y" has both faults, and the operator should learn about both in one run. Several administrator options typed together share one message, with their names joined by commas, because they are one mistake. The messages use the long option names, so someone who typed -W reads --password. The help describes the short and the long form together, so the connection is easy to make.

An option with an empty value counts as typed. A script that always passes -W with an unset variable and no -U is therefore refused, although the empty password did no harm before. I accept this, since an unset variable is exactly the sort of slip worth catching, and treating an empty value as absent would bring back a silent case. The PGPASSWORD variable is not an option, so it causes no refusal, with or without -U.

The position in main matters. The call comes after the check of the command and its arguments, so the command name in the message is one that the tool accepts. It comes before the DbTool is constructed, so a refused line cannot have reached the server. Exit code 2 is what the neighbouring check of the command already returns, and a wrong combination of options is the same class of error. The messages go to err for the same reason as other failures.

The help has to follow, because a rule that appears only on refusal is an unpleasant surprise. The description gains a sentence with both rules, the -W text says that it works only with -U, and the three administrator options say "tylko create". In settingsFrom a short comment records that a password can now arrive only together with a user, so a later reader does not add a second guard there.

A test should run the program and look at the exit code and the error stream. It should pin down -W without -U, an administrator option with each of the four other commands, and both faults at once giving two messages. It should also confirm that create with administrator options, -U together with -W, and a plain upgrade without options all get past this check. The plain upgrade is the important one, because it would fail if the code ever tested value() instead of isSet().

@@ -30,6 +30,30 @@
     return QStringLiteral("tcp:%1,%2").arg(host.section(QLatin1Char(','), 0, 0), p.value(QStringLiteral("port")));
 }
 
+// Finds options that were typed although the run would ignore them: a password without a user, and
+// the administrator's data for any command but create. Gives one message for each fault, or an empty
+// list when there is none. Only isSet() can tell this, since some of the options have defaults.
+QStringList unusedOptionProblems(const QCommandLineParser &p, const QString &command)
+{
+    QStringList problems;
+    if (p.isSet(QStringLiteral("password")) && !p.isSet(QStringLiteral("user")))
+        problems << QStringLiteral("Opcja --password wymaga opcji --user: uwierzytelnienie systemowe nie używa hasła.");
+
+    if (command != QLatin1String("create")) {
+        const QStringList adminOptions{QStringLiteral("admin-login"), QStringLiteral("admin-password"),
+                                       QStringLiteral("admin-name")};
+        QStringList typed;
+        for (const QString &name : adminOptions) {
+            if (p.isSet(name))
+                typed << QStringLiteral("--%1").arg(name);
+        }
+        if (!typed.isEmpty())
+            problems << QStringLiteral("Polecenie %1 nie używa opcji: %2.")
+                            .arg(command, typed.join(QStringLiteral(", ")));
+    }
+    return problems;
+}
+
 db::ConnectionSettings settingsFrom(const QCommandLineParser &p)
 {
     db::ConnectionSettings s;
@@ -39,6 +63,8 @@
     // value, so leaving it out gives system authentication.
     s.winAuth = !p.isSet(QStringLiteral("user"));
     s.user = p.value(QStringLiteral("user"));
+    // Never filled without a user: main refuses a password option that comes without the user
+    // option.
     s.password = p.value(QStringLiteral("password"));
     s.encrypted = !p.isSet(QStringLiteral("no-encryption"));
     return s;
@@ -61,7 +87,8 @@
                        "  check         czy wersja bazy i jej reguły (funkcje, wyzwalacze, uprawnienia) są zgodne z programem\n"
                        "  grant LOGIN   login serwera może korzystać z baz programu\n"
                        "  revoke LOGIN  odebranie tego dostępu\n"
-                       "Polecenia wykonuje rola administracyjna serwera (opcja -U), nie konto użytkownika programu."));
+                       "Polecenia wykonuje rola administracyjna serwera (opcja -U), nie konto użytkownika programu.\n"
+                       "Opcje --admin-* przyjmuje tylko polecenie create, a opcja -W wymaga opcji -U."));
     p.addHelpOption();
     p.addPositionalArgument(QStringLiteral("command"),
                             QStringLiteral("create | upgrade | check | grant LOGIN | revoke LOGIN"));
@@ -80,15 +107,15 @@
          QStringLiteral("Użytkownik serwera (bez tej opcji: uwierzytelnienie systemowe)."),
          QStringLiteral("user")},
         {{QStringLiteral("W"), QStringLiteral("password")},
-         QStringLiteral("Hasło użytkownika serwera (albo zmienna PGPASSWORD)."),
+         QStringLiteral("Hasło użytkownika serwera, tylko z opcją -U (albo zmienna PGPASSWORD)."),
          QStringLiteral("password")},
         {QStringLiteral("no-encryption"), QStringLiteral("Połączenie TCP bez TLS.")},
-        {QStringLiteral("admin-login"), QStringLiteral("Login pierwszego administratora (create)."),
+        {QStringLiteral("admin-login"), QStringLiteral("Login pierwszego administratora (tylko create)."),
          QStringLiteral("login"), QStringLiteral("admin")},
         {QStringLiteral("admin-password"),
-         QStringLiteral("Hasło pierwszego administratora (create); bez tej opcji pytanie na terminalu."),
+         QStringLiteral("Hasło pierwszego administratora (tylko create); bez tej opcji pytanie na terminalu."),
          QStringLiteral("password")},
-        {QStringLiteral("admin-name"), QStringLiteral("Imię i nazwisko administratora (create)."),
+        {QStringLiteral("admin-name"), QStringLiteral("Imię i nazwisko administratora (tylko create)."),
          QStringLiteral("name"), QStringLiteral("Administrator")},
     });
     // Handles the help option and unknown options itself by ending the process, so the code below
@@ -109,6 +136,16 @@
         err << QStringLiteral(
             "Podaj jedno polecenie: create, upgrade albo check, albo grant LOGIN / revoke LOGIN (--help).")
             << Qt::endl;
+        return 2;
+    }
+
+    // An option that the run would ignore is a wrong command line too, so it gets the same exit
+    // code. The operator may count on its effect, and this is the last point before the server can
+    // be touched.
+    const QStringList problems = unusedOptionProblems(p, command);
+    if (!problems.isEmpty()) {
+        for (const QString &problem : problems)
+            err << problem << Qt::endl;
         return 2;
     }
 
